When a mail server's name resolves to several addresses and an early one never answers, Connect spends its whole time-out there, so a working later address gets no time to answer. Later addresses should get a fair chance, still within the same overall time-out.

Connect computes one deadline from timeout and passes it to WaitUntil for every address whose connect attempt reports EINPROGRESS. If a connect attempt reports EINPROGRESS and the peer stays silent, the wait ends only when that deadline passes. For the remaining addresses WaitUntil then returns TimedOut at once, so their sockets are closed unless connect succeeds immediately. A typical case is a host with an IPv6 and an IPv4 address where the IPv6 route drops packets: Connect returns false although the second address would accept.

I want to keep the overall deadline, because the header promises that timeout covers the attempts altogether, and SmtpMailer passes a single timeouts.connect value. Giving each address the full timeout would multiply the worst case by the number of addresses. Connecting to several addresses in parallel would need a poll over many sockets, which is too much for this problem. Instead, I divide the time left by the number of addresses not yet tried, and recompute that before each attempt. An attempt that fails early then passes its unused time on.

Take a timeout of 10 seconds and two addresses, the first silent. Today the first attempt waits about 10 seconds and the second has nothing left. With the split, the first wait ends after about 5 seconds and the second attempt has the other 5. If the first address refuses after 20 ms instead, the second may wait about 9.98 seconds, as it can now. With a single address the divisor is 1, so its limit remains the overall deadline.

The cost is that a slow but working first address may now be abandoned once its share is used up, for example one that needs 6 of those 10 seconds. Connect then moves on to the next address. The count must also go down when socket() fails and the loop continues, so the decrement belongs in the loop header. A test should pin down that a silent first address followed by a listening one connects within timeout; it probably needs a controlled resolver setup.

@@ -1,6 +1,7 @@
 /*
- * Provides a non-blocking TCP transport for SMTP. Connect tries each resolved address against one
- * shared deadline. SendAll and ReadReply wait through WaitUntil, so no call blocks past its
+ * Provides a non-blocking TCP transport for SMTP. Connect tries each resolved address in turn and
+ * splits the time left before one shared deadline evenly among those not yet tried. SendAll and
+ * ReadReply wait through WaitUntil, so no call blocks past its
  * time-out. Received bytes collect in pending_, and TakeSmtpReply cuts whole replies off its
  * front, so bytes of a following reply that arrive in the same recv wait for the next ReadReply.
  * Close drops them.
@@ -98,16 +99,21 @@
     return false;
 
   Deadline deadline = After(timeout);
-  // The loop stops at the first connected socket. Later addresses get only what is left of the
-  // deadline; once it has passed, WaitUntil returns TimedOut at once and each remaining socket is
-  // closed.
-  for (addrinfo* a = addresses; a && fd_ < 0; a = a->ai_next) {
+  int untried = 0;
+  for (addrinfo* a = addresses; a; a = a->ai_next) ++untried;
+  // The loop stops at the first connected socket. Each attempt may wait for an even share of the
+  // time left, so an address that never answers leaves time for those after it. Time that an
+  // attempt does not use goes to the later ones, and the last may wait until the deadline itself.
+  // Once the deadline has passed, WaitUntil returns TimedOut at once and the socket is closed.
+  for (addrinfo* a = addresses; a && fd_ < 0; a = a->ai_next, --untried) {
+    auto now = std::chrono::steady_clock::now();
+    Deadline share_end = now + (deadline - now) / untried;
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
     bool connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
     // A non-blocking connect may finish at once. Otherwise it reports EINPROGRESS, and SO_ERROR
     // tells how it ended once the socket is writable.
-    if (!connected && errno == EINPROGRESS && WaitUntil(fd, POLLOUT, deadline) == Wait::Ready) {
+    if (!connected && errno == EINPROGRESS && WaitUntil(fd, POLLOUT, share_end) == Wait::Ready) {
       int error = 0;
       socklen_t length = sizeof error;
       connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
